When a sale has several titles, toggling the listed marks leaves its lines in whatever state the last listed title put them. With one title marked by this terminal and another unmarked, the lines can end up unmarked although a title of the sale now carries the mark. The result depends on list order alone.

An order's open lines should be marked after a toggle when any of its titles, listed or not, carries this terminal's mark, and unmarked otherwise. Titles should still toggle one by one. Order 1 should never have its lines marked, only cleared as today.

The toggle loop in toggleListedMarks treats each listed title as if it were alone in its order. It reads the title's mark, writes the opposite to contarec, and then immediately writes the same decision to the open lines of m.pedido in itenspedido. That is fine when an order has one title. When an order has two or more, each title overwrites what the previous one did to the same lines, so the last listed title decides for the whole order.

Take terminal 3 and order 10, with title 501 unmarked and title 502 marked 3, listed in that order. The present loop sets 501 to 3 and gives the lines of order 10 selecionai 3 and imprime "S". It then sets 502 to null and clears both columns on those lines. The result is a title marked for terminal 3 whose sale lines are all unmarked. If 502 comes first in the list, the same data ends with the lines marked, so list order changes the outcome.

The same mismatch appears when the list holds only part of a sale. If 501 and 502 both carry mark 3 and only 502 is listed, the present code clears the lines although 501 is still marked. Anything that works from both the marked titles and the marked lines then probably sees a title without its goods. So the question to ask is about the order's titles in the table, not only about the ones in the list.

I therefore split the work into two passes inside the same unit. The first pass toggles the titles exactly as now, including the per-title decision and the markOf query, and records which orders it met. The second pass visits each of those orders once. It asks whether any title of the order carries this terminal's mark, and writes the lines to match. Because the query runs in the same transaction after the title updates, it sees the marks that were just written.

A lighter option would be to compute the answer from the list itself, with a flag per order saying whether any listed title was marked. That repairs the first example but not the second, since an unlisted title would still be ignored. Another option would be to sort the list so that titles to be marked come last, which has the same blind spot and hides the rule in an ordering. Asking contarec through a small helper, orderMarkedBy, covers both cases with one short select per order.

With the new code the first example ends the same way in either list order. Title 501 has mark 3, title 502 has none, orderMarkedBy finds 501 for order 10 and terminal 3, and the lines get 3 and "S". In the second example, 502 loses its mark, 501 keeps it, and the lines stay marked. When the last title with mark 3 is unmarked, the query finds nothing and the lines get null in both columns, as they do today.

Order 1 needs its own branch. Today marking a title of order 1 skips the lines, while unmarking one clears them, because that order holds every company's stock adjustments. The common rule would break this in both directions: it could mark those lines, or refuse to clear them because some unrelated title of order 1 is marked. So the map from order to bool remembers whether a title was unmarked, and for order 1 the lines are cleared when that is true and left alone when it is false.

The update of the lines moves into a helper, markOpenLines, because it is now called from two branches. Its SQL text and the kOpenLines condition stay as they are, so the same lines are reached. It still copies unitario, total and qtde over the working copies on every call, which means that edits to those copies are discarded even when the lines remain marked. I keep that deliberately, since it is what a toggle does today whichever way it goes. The comment above restoreSaleValues compares itself with that reset, so it should now point at the helper.

The unit still covers both passes, so an exception in the second pass leaves before the commit and the title marks are undone with everything else. The check for other terminals' marks still runs before the unit opens, and the returned values do not change. An order with several listed titles now gets one line update instead of one per title, in exchange for one extra select for each order other than order 1.

Tests should pin the mixed order from the first example in both list orders, expecting selecionai 3 and imprime "S" on its open lines each time. Another should list only one of two titles marked 3 and expect the lines to stay marked, then toggle the other title alone and expect them cleared. For order 1, one test should mark a title and find the lines untouched, and another should unmark a title while a second one stays marked and find the lines cleared. A sale with a single title, toggled twice, guards the ordinary path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "finance/titles/coupon_sends.h"
 #include "finance/titles/fiscal_hold.h"
@@ -29,6 +30,24 @@
 // An unmarked title reads as 0, which is why 0 cannot serve as a terminal number.
 std::int64_t markOf(db::Transaction& tr, std::int64_t codigo) {
   return db::toInt64(db::selectValue(tr, "select coalesce(selecionai,0) from contarec where codigo=:c", {{"c", codigo}}));
+}
+
+// Whether any title of the order, listed on the desk or not, carries the terminal's mark.
+bool orderMarkedBy(db::Transaction& tr, std::int64_t pedido, std::int64_t terminal) {
+  return !db::isNull(db::selectValue(tr, "select first 1 codigo from contarec where pedido=:p and selecionai=:s",
+                                     {{"p", pedido}, {"s", terminal}}));
+}
+
+// Gives the order's open lines the mark; a null mark unmarks them. Both ways set the working
+// copies (unitario2, total2, qtde2) back to the sale's values, so edits made to them do not
+// outlive a toggle.
+void markOpenLines(db::Transaction& tr, std::int64_t pedido, const db::Value& mark) {
+  db::execute(tr,
+              std::string("update itenspedido set selecionai=:s,imprime=:vimp,unitario2=unitario,total2=total,"
+                          "qtde2=qtde where pedido=:p") + kOpenLines,
+              {{"s", mark},
+               {"vimp", db::isNull(mark) ? db::Value{} : db::Value{std::string("S")}},
+               {"p", pedido}});
 }
 
 // Runs `work` as one unit committed at its end.
@@ -59,22 +78,27 @@
   if (!takeOthers && othersMarkListed(tr, listed, terminal)) return false;
   const std::int64_t me = terminal;
   unit(tr, [&] {
+    // The orders of the listed titles, each with whether one of its titles was unmarked here.
+    std::map<std::int64_t, bool> orders;
     for (const ListedMark& m : listed) {
       // Decided title by title, not once for the list: for terminal 3 with takeOthers, marks 3,
       // none and 5 become none, 3 and 3.
       const bool mine = markOf(tr, m.codigo) == me;
       db::execute(tr, "update contarec set selecionai=:s where codigo=:c",
                   {{"s", mine ? db::Value{} : db::Value{me}}, {"c", m.codigo}});
-      // Order 1 holds every company's stock adjustments, never a sale's lines.
-      if (!mine && m.pedido == finance::kStockAdjustmentOrder) continue;
-      // Marking and unmarking both set the working copies (unitario2, total2, qtde2) back to the
-      // sale's values, so edits made to them do not outlive a toggle.
-      db::execute(tr,
-                  std::string("update itenspedido set selecionai=:s,imprime=:vimp,unitario2=unitario,total2=total,"
-                              "qtde2=qtde where pedido=:p") + kOpenLines,
-                  {{"s", mine ? db::Value{} : db::Value{me}},
-                   {"vimp", mine ? db::Value{} : db::Value{std::string("S")}},
-                   {"p", m.pedido}});
+      bool& unmarked = orders[m.pedido];
+      unmarked = unmarked || mine;
+    }
+    // The lines belong to the whole order, so they are written once all its listed titles are
+    // toggled: marked while any title of the order has this terminal's mark.
+    for (const auto& [pedido, unmarked] : orders) {
+      // Order 1 holds every company's stock adjustments, never a sale's lines: they are not
+      // marked, only cleared when one of its titles was unmarked.
+      if (pedido == finance::kStockAdjustmentOrder) {
+        if (unmarked) markOpenLines(tr, pedido, db::Value{});
+        continue;
+      }
+      markOpenLines(tr, pedido, orderMarkedBy(tr, pedido, me) ? db::Value{me} : db::Value{});
     }
   });
   return true;
@@ -173,8 +197,8 @@
   return held;
 }
 
-// Unlike the reset in toggleListedMarks, this one also reaches lines with vd 'C', and it leaves
-// the marks as they are.
+// Unlike the reset in markOpenLines, this one also reaches lines with vd 'C', and it leaves the
+// marks as they are.
 void restoreSaleValues(db::Transaction& tr, std::int64_t pedido) {
   unit(tr, [&] {
     db::execute(tr,
